Committing a temporary file without replacing an existing target relies on hard links, so on volumes that have none, such as FAT, it fails even when the target name is free. It should succeed there too, still refuse to overwrite a file that has appeared in the meantime, and leave nothing behind under the final name if the move fails. An empty file briefly visible under that name is acceptable on such volumes. I/O errors reported here should also carry the system's error number, taken from the failure at hand, so that callers can tell a taken name from other failures.

When `commit` is called with `replace_existing` false, it puts the finished file in place with `std::filesystem::create_hard_link` and then removes the temporary name. This is a good way to refuse an overwrite, because the link and the check for an existing name are one operation. The weakness is that the link is the sole route. If the file system has no hard links, the call sets `error`, the temporary file is discarded, and the caller gets a failure although nothing is in the way.

The second weakness concerns what the caller learns from a failure. `Error` has a `system_error` field meant for the errno value, so that a caller can word a failure its own way or retry by it. `system_error_text` receives that number, turns it into a message and then drops it, since `make_error` leaves the field at 0. `commit` does the same with its `std::error_code`. A caller of a non-replacing commit most wants to know whether the name was taken, and today it would have to compare message text to find out.

These two belong together. Once a non-replacing commit has a second route, the result "something is already there" can come from the link or from that second route, and the caller should recognise it in the same way in both cases.

For the second route I considered checking with `std::filesystem::exists` and then renaming. That leaves a gap between the check and the rename in which another process can create the target, and the rename would then silently overwrite it. The comment beside the link explicitly rules this out, so the check has to be part of a creating operation.

The code already has such an operation: `create_in` opens its files with mode "wbx", which fails if the name exists. Opening the target the same way reserves the name atomically, and a rename of the temporary file onto the reserved, empty file then brings in the content. Copying the bytes into the reserved file would also work, but readers could then see a partly written target, and the data synced earlier would be written a second time without a sync. With the rename, a reader sees either the empty file or the whole one.

The link stays the first choice, because on volumes that support it the target never appears empty. I take the fallback only when `hard_links_unavailable` recognises the error: operation not permitted, operation not supported, not supported, or function not supported. Linux uses the first of these for file systems without link support. It can also mean a real refusal, but in that case the exclusive open or the rename most likely fails too and reports its own reason. A target that exists, a full disk or a missing folder is none of these four, so `move_without_replacing` returns such an error unchanged.

Take a commit to `report.csv` with `replace_existing` false on a FAT volume under Linux, where that name is free. Under the present lines, `create_hard_link` fails with EPERM, which is 1, and the caller gets `io_failed` with the text "Operation not permitted" and `system_error` 0. Under the new lines the same EPERM leads to `open_new_file`, which creates an empty `report.csv`. The rename then replaces it with the finished file, `error` is clear, and `commit` returns success.

Now take an ordinary Linux volume where `report.csv` already exists. Both the present and the new lines return `io_failed` with the text "File exists", and the existing file is untouched. The difference is that `system_error` is 0 today and becomes 17, the value of EEXIST. On a volume without hard links, the same value comes from the exclusive open if the link attempt has not already reported it.

If the rename fails after the name has been reserved, the empty file must not stay behind, because it would look like a finished export and block the next attempt. `move_without_replacing` therefore removes it, using a separate `std::error_code` so that the reason for the failed rename survives. `commit` then discards the temporary file as it does now. A process that is killed between the two steps can still leave an empty target, and a process that deliberately replaces the reserved name in that moment may lose its file. I accept both on volumes that offer nothing better, and the comment at the top of the file should mention the moment in which the empty file is visible.

The error number needs some care with `std::filesystem`, because on Windows its codes are Win32 values, not errno values. `error_from_code` keeps `error.message()` as the text, so messages from `commit` do not change, and takes the number from `default_error_condition()`. If that condition is not in the generic category, there is no errno counterpart and the field stays 0, which is what the field means when no such number is known.

For the stdio calls, the number is only useful if it belongs to the failing call. `flush_to_disk` and `close` set errno to 0 beforehand, but `write` does not. If an earlier, unrelated call has left errno at 2 and `std::fwrite` comes up short without setting it, the present lines report "No such file or directory". With errno cleared first, the same case falls back to EIO, as it already does in the other two functions. This was a misleading text before, and it would become a misleading number once callers can act on it.

The expression that falls back to EIO stands in several places, so I put it into `error_from_stdio`, which `write`, `flush_to_disk` and `close` can share. `open_new_file` makes the same choice for a failed open and hands the number back through a reference, because `create_in` needs it to decide whether another random name is worth trying. On success it sets that number to 0, which does no harm, since `create_in` returns at that point. The retry loop therefore behaves as before.

A replacing commit keeps its plain rename and gains only the number in its error. A failure to remove the temporary name after a successful link is still ignored, because the target is complete by then. The public signatures stay as they are, so existing calls compile unchanged. A test that compares a whole `Error` with one built by `make_error` would notice the filled field, and I should check that none does.

A test on an ordinary volume should pin down that a non-replacing commit to an existing name leaves its content alone, returns EEXIST in `system_error`, and removes the temporary file, and that a commit to a free name delivers the exact bytes. Creating a file in a missing folder should give ENOENT. The fallback needs a volume without hard links, for instance a mounted FAT image. There the same two commit cases should hold, and a forced rename failure should leave no empty target behind.

@@ -4,6 +4,10 @@
  * open stream, so they must not follow commit or discard. done_ means that this object no longer
  * has a temporary file to remove: commit, discard and being moved from set it, and discard, which
  * the destructor calls, then does nothing.
+ *
+ * A commit that must not replace anything gives the file its final name by a hard link. On a volume
+ * without hard links it reserves the name with an empty file and renames onto that, so there the
+ * target can be seen empty for a moment.
  */
 #include "history_export/temp_file.h"
 
@@ -16,8 +20,22 @@
 
 namespace {
 
-Error system_error_text(int error_number) {
-  return make_error(ErrorCode::io_failed, std::generic_category().message(error_number));
+Error error_from_number(int error_number) {
+  Error result = make_error(ErrorCode::io_failed, std::generic_category().message(error_number));
+  result.system_error = error_number;
+  return result;
+}
+
+// For a stdio call that has just failed; errno must have been cleared before that call.
+Error error_from_stdio() { return error_from_number(errno != 0 ? errno : EIO); }
+
+Error error_from_code(const std::error_code& error) {
+  Error result = make_error(ErrorCode::io_failed, error.message());
+  // std::filesystem may report the system's own codes, which are not errno values everywhere. A
+  // code without an errno counterpart leaves the number at 0.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) result.system_error = condition.value();
+  return result;
 }
 
 std::string random_suffix() {
@@ -30,6 +48,53 @@
   return suffix;
 }
 
+// Creates and opens a file that must not exist yet. On failure the result is null and
+// `error_number` holds the reason.
+std::FILE* open_new_file(const std::filesystem::path& path, int& error_number) {
+  errno = 0;
+  // "x": exclusive creation, so an existing file is never opened.
+  std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+  error_number = 0;
+  if (file == nullptr) error_number = errno != 0 ? errno : EIO;
+  return file;
+}
+
+// Whether a failed link is down to the volume. Linux answers "not permitted" for file systems that
+// have no hard links.
+bool hard_links_unavailable(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Gives `source` the name `target`, failing when that name exists, even if it appeared only just
+// now.
+std::error_code move_without_replacing(const std::filesystem::path& source,
+                                       const std::filesystem::path& target) {
+  std::error_code error;
+  std::error_code ignored;
+  // A hard link fails when the name exists; the temporary name is dropped after.
+  std::filesystem::create_hard_link(source, target, error);
+  if (!error) {
+    // Once the link exists the target is complete, so a failed removal of the temporary name is
+    // not reported as an error.
+    std::filesystem::remove(source, ignored);
+    return error;
+  }
+  if (!hard_links_unavailable(error)) return error;
+
+  // Exclusive creation reserves the name just as safely; the rename then replaces only our own
+  // empty file.
+  int error_number = 0;
+  std::FILE* reserved = open_new_file(target, error_number);
+  if (reserved == nullptr) return std::error_code(error_number, std::generic_category());
+  std::fclose(reserved);
+  std::filesystem::rename(source, target, error);
+  // An empty file left behind would pass for a finished one.
+  if (error) std::filesystem::remove(target, ignored);
+  return error;
+}
+
 }  // namespace
 
 Result<TempFile> TempFile::create_in(const std::filesystem::path& folder, std::string_view prefix) {
@@ -38,13 +103,10 @@
   int last_error = EEXIST;
   for (int attempt = 0; attempt < 16 && last_error == EEXIST; ++attempt) {
     std::filesystem::path path = folder / (std::string(prefix) + random_suffix());
-    // "x": exclusive creation, so an existing file is never opened.
-    errno = 0;
-    std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+    std::FILE* file = open_new_file(path, last_error);
     if (file != nullptr) return TempFile(std::move(path), file);
-    last_error = errno != 0 ? errno : EIO;
   }
-  return system_error_text(last_error);
+  return error_from_number(last_error);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -58,8 +120,10 @@
 TempFile::~TempFile() { discard(); }
 
 Result<void> TempFile::write(std::string_view bytes) {
+  // Otherwise a short write could be reported with the number of some earlier failure.
+  errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    return system_error_text(errno != 0 ? errno : EIO);
+    return error_from_stdio();
   }
   return {};
 }
@@ -68,7 +132,7 @@
   errno = 0;
   // fflush must come first: it hands the stdio buffer to the system, and the sync only covers what
   // the system already has.
-  if (std::fflush(file_) != 0 || !sync_stream_to_disk(file_)) return system_error_text(errno != 0 ? errno : EIO);
+  if (std::fflush(file_) != 0 || !sync_stream_to_disk(file_)) return error_from_stdio();
   return {};
 }
 
@@ -77,7 +141,7 @@
   errno = 0;
   const int closed = std::fclose(file_);
   file_ = nullptr;
-  if (closed != 0) return system_error_text(errno != 0 ? errno : EIO);
+  if (closed != 0) return error_from_stdio();
   return {};
 }
 
@@ -90,18 +154,13 @@
   }
   std::error_code error;
   if (!replace_existing) {
-    // A hard link fails when the name exists, so a file that appeared in the
-    // meantime is never overwritten; the temporary name is dropped after.
-    std::filesystem::create_hard_link(path_, target, error);
-    // Once the link exists the target is complete, so a failed removal of the temporary name is
-    // not reported as an error.
-    if (!error) std::filesystem::remove(path_, error), error.clear();
+    error = move_without_replacing(path_, target);
   } else {
     std::filesystem::rename(path_, target, error);
   }
   if (error) {
     discard();
-    return make_error(ErrorCode::io_failed, error.message());
+    return error_from_code(error);
   }
   done_ = true;
   return {};
